When ReadValue returns false, the caller's string is not reliably empty. It can still hold the previous column's text, or part of a value whose quote is never closed. A caller that reuses one string can then mistake that text for a stored value. Whenever ReadValue reports no stored value, the string should be empty. Results for stored values, and the results of ValueAt, must stay the same.

ScanValue returns false in two situations, and in neither does it settle what `value` holds. If `at` is greater than `size`, it returns at once and the string keeps whatever the caller had in it. If the line ends inside quotes, it sets `at` to `size + 1` and returns `!quoted`, again without touching `value`. The scan probably gathers text into `value` as it goes, so the second situation leaves the start of a value that was never stored.

ValueAt already works around this: it clears `value` again when ReadValue returns false. The list code in storage/table/tlb_csv_impl.h does the same with its own strings. The rule is sensible, but each caller has to remember it, and a loop that reuses one string gets no help if it forgets. I want the function that decides that no value is stored to be the one that empties the string.

So I put the clearing in ScanValue, at its two failing exits, and state the rule in the comment above it. Wrapping the call inside ReadValue would also work, but then ScanValue's own comment would still leave the failing case open. Both clears need the `value != nullptr` test, because SkipValue passes no string. The return values and the movement of `at` stay as they are: `at` is untouched when the line is already used up, and becomes `size + 1` when the quote is never closed. With the rule in place, ValueAt no longer needs its second clear. It empties `value` first, returns immediately for a negative column, and otherwise lets ReadValue leave the right result.

Take the line `a,b`, whose size is 3, with `at` at 4 after both values are read and the string still holding `b`. Today ReadValue returns false and the string is still `b`; afterwards it returns false and the string is empty. For `a,"b,c` with `at` at 2, the quote never closes. Today the call returns false, sets `at` to 7 and probably leaves `b,c` in the string. Afterwards the result and `at` are the same, but the string is empty. ValueAt for column 1 of that second line gives an empty string both before and after.

A test should pin down both failing exits with a string that holds text beforehand, and check `at` as well as the content. It should also read an empty last value, as in `a,`, where the result is true and the string is empty, so that the return value remains the only way to tell a stored empty value from none. ValueAt deserves cases for a negative column, a column past the end and an unclosed quote. ParseRecord probably discards the string of a failed read anyway, so I expect no difference there, but that still has to be checked.

@@ -61,10 +61,15 @@
 bool HoldsCommaOrQuote(const char* at) { return HoldsAnyOf(at, {',', '"'}); }
 
 // Reads, or with no `value` only passes, the value that begins at `at`.
+// Where none is stored `value` is left empty: it keeps neither what it held
+// before nor the beginning of a value whose quote is never closed.
 bool ScanValue(std::string_view line, std::size_t& at, std::string* value) {
   const std::size_t size = line.size();
   // Past the comma that closes the line's last value: nothing left.
-  if (at > size) return false;
+  if (at > size) {
+    if (value != nullptr) value->clear();
+    return false;
+  }
   std::size_t i = at;
   // Most values hold no quote: up to the next comma, taken whole.
   std::size_t run = i;
@@ -99,7 +104,10 @@
   // The line ends where a comma closes its last value; inside quotes that
   // comma is text, and the value stays unstored.
   at = size + 1;
-  return !quoted;
+  if (!quoted) return true;
+  // What was read after the open quote is the rest of the line, not a value.
+  if (value != nullptr) value->clear();
+  return false;
 }
 
 }  // namespace
@@ -112,11 +120,13 @@
 
 const std::string& ValueAt(std::string_view line, int column, std::string& value) {
   value.clear();
+  if (column < 0) return value;
   std::size_t at = 0;
   for (int passed = 0; passed < column; ++passed) {
     if (!SkipValue(line, at)) return value;
   }
-  if (column < 0 || !ReadValue(line, at, value)) value.clear();
+  // Leaves `value` empty when the line stores none there.
+  ReadValue(line, at, value);
   return value;
 }
 
